The flush tests check what a hung or failed flush means for stores and reads, but hardly touch removals. A removal that is confirmed before its flush has ended can be undone by a power cut, and the client would never learn of it.

Please cover removing one event and removing all events up to an id. Neither may be answered while a flush hangs. If the flush fails, the client must be told, the other events must survive, and the removal must work when repeated after a restart. The measurement test should also cover removing up to an id.

The service promises that nothing is acknowledged before it survives power loss. That promise covers removals as much as stores, because an event whose removal was confirmed and which then comes back is as wrong as an event that was confirmed and then vanishes. The tests around flushes should hold removals to it too.

The reason they hardly do so is practical. To see that an answer is held back, a test has to ask without blocking and then look at a future. The fixture has `storeLater` and `readLater` for this, and `isOpen` to examine the result. The blocking `remove` and `removeUpTo` of the base fixture cannot serve here: with a held flush they would wait for `kPatience`, which is 60 seconds, and then record a failure.

So I need pending forms of both removals. `storeLater` and `readLater` already repeat the same three steps: make a shared promise, hand a callback to the service, return the future. Two more copies would make four. I prefer one small template, `later`, which takes the answer type and a callable that does the asking. This is how `answerOf` in the service fixture is shaped, so the pattern is familiar in these tests.

The template must keep the promise alive for a callback that runs after the helper has returned, so the promise stays in a `shared_ptr` that the callback captures by value. I take the future before asking, as `answerOf` does. `storeLater` still stores one event for server "a" without a key, and `readLater` still reads after id 1 with a limit of 100, so the tests that use them ask for the same things as before.

The first new test holds flushes and asks for both kinds of removal. With three events stored, it asks to remove the first, waits until a flush is really stuck, and then asks to remove everything up to the third. Both futures must still be open after `kAMoment`, which is the test's measure of an answer that is being held back.

Once flushes go on, the answers have exact values. If the store returned ids 1, 2 and 3, the single removal answers with `found` true and code 0. The second request then finds two events left, so `deleted` is 2 and `last` is 3, and a read after 0 finds nothing. This relies on the two requests being carried out in the order in which they were asked. That is probably certain, since one thread makes all calls of the library and the first request has normally reached its flush before the second is made.

I run this test in both "strict" and "group" durability. In strict mode the thread that writes also flushes, so the second removal has probably not begun while the first hangs. In group mode another thread flushes, so the second removal may already be written and still must not be confirmed. An early answer is the more likely mistake in group mode, but the promise is the same in both.

For a flush that fails, `ThatFailsIsToldToAllThatWait` is the natural place for a waiting removal, since its name claims everyone who waits. At present it asks for eight stores and checks only those. I add a removal of event 1 and expect `kStoreFailure` with a problem text that is not empty.

The order matters there. The test expects at least one store to be unsettled, because it was written before the failing flush. If the removal came first, it could be the one request that meets that flush, and all the stores might be refused without being written. So the removal is asked after the eight stores. I leave out a removal up to id 1 here, because it could find the event already gone and its answer would then be harder to justify.

What is left in the queue after a failed removal needs a test with a restart. It covers four combinations: the unflushed data is kept or lost, and the request is a single removal or a removal up to an id. Each run stores three events, makes the next flush fail, and asks for the first event to go. Since `removeUpTo(ids[0])` has only that one event to delete, both kinds can share the same expectations.

The test must not claim too much about the first event. A failed answer says only that the removal is not assured. When the data is kept, the deletion may well be there after the restart; when it is lost, the event should be back. Both are honest outcomes of a failure, so I do not fix which one occurs. What I do fix is that reading after the first id gives exactly the second and third, because nobody asked to remove those and their store was acknowledged.

Then comes the repeat. If a read from just before the first id still finds three events, the removal is asked again and must give 0. After one more restart the queue must hold exactly the second and third ids. With ids 1, 2 and 3 that is 2 and 3, whichever way the failure went. Each run ends by emptying the queue, because the runs share one database and the read after 0 would otherwise find events of the run before.

The fault settings have to be cleared before the restart, as the flushes of stopping and starting are not the subject. I call `failFlush(0)` and `loseUnflushed(false)` right after the failed answer. In the hung test the only assertion that can leave the test early stands before `holdFlushes`, so it cannot leave the service stuck in a held flush while the fixture stops it.

`IsMeasured` has the last gap. It expects "store", "read" and "remove", while the observer's interface also names "remove_up_to" and says that its time includes waiting for a flush. I add that request. The test stores a single event today and removes it, so a removal of everything would then find an empty queue. Storing two events in one request leaves one for it and still reports "store" once, so the expected list grows by exactly one name.

@@ -34,19 +34,32 @@
   template <class Answer>
   using Pending = std::future<Answer>;
 
+  // The answer to what `ask` asks, without waiting for it.
+  template <class Answer, class Ask>
+  static Pending<Answer> later(const Ask& ask) {
+    // The promise is shared with the callback, which may run after later has returned; the caller
+    // keeps only the future.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    ask([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    return future;
+  }
   Pending<StoreResult> storeLater() {
-    // The promise is shared with the callback, which may run after storeLater has returned; the
-    // caller keeps only the future.
-    auto promise = std::make_shared<std::promise<StoreResult>>();
-    service().store(eventsOf({"a"}), 0, std::nullopt,
-                    [promise](StoreResult result) { promise->set_value(std::move(result)); });
-    return promise->get_future();
+    return later<StoreResult>([&](auto done) {
+      service().store(eventsOf({"a"}), 0, std::nullopt, std::move(done));
+    });
   }
   Pending<ReadResult> readLater() {
-    auto promise = std::make_shared<std::promise<ReadResult>>();
-    service().read({0, 1, 100, {}, {}},
-                   [promise](ReadResult result) { promise->set_value(std::move(result)); });
-    return promise->get_future();
+    return later<ReadResult>(
+        [&](auto done) { service().read({0, 1, 100, {}, {}}, std::move(done)); });
+  }
+  Pending<EventApps::RemoveResult> removeLater(unsigned long id) {
+    return later<EventApps::RemoveResult>(
+        [&](auto done) { service().remove(id, 0, std::move(done)); });
+  }
+  Pending<EventApps::RemoveUpToResult> removeUpToLater(unsigned long upTo) {
+    return later<EventApps::RemoveUpToResult>(
+        [&](auto done) { service().removeUpTo(upTo, 0, false, std::move(done)); });
   }
   template <class Answer>
   static bool isOpen(Pending<Answer>& pending) {
@@ -93,6 +106,31 @@
   EXPECT_THAT(inbox.ids(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(Flush, ComesBeforeARemovalIsAnswered) {
+  for (const char* const durability : {"strict", "group"}) {
+    useDurability(durability);
+    start();
+    const Ids ids = store(manyEvents(3)).ids;
+    ASSERT_EQ(ids.size(), 3u);
+    FaultVfs::holdFlushes();
+    auto removed = removeLater(ids[0]);
+    FaultVfs::waitForHeldFlush();
+    auto removedUpTo = removeUpToLater(ids[2]);
+    EXPECT_TRUE(isOpen(removed)) << durability;
+    EXPECT_TRUE(isOpen(removedUpTo)) << durability;
+    FaultVfs::letFlushesGo();
+    const EventApps::RemoveResult one = resultOf(removed);
+    EXPECT_EQ(one.code, 0) << one.problem;
+    EXPECT_TRUE(one.found);
+    // The first event is gone already, so two are left for the second request.
+    const EventApps::RemoveUpToResult others = resultOf(removedUpTo);
+    EXPECT_EQ(others.code, 0) << others.problem;
+    EXPECT_EQ(others.deleted, 2u);
+    EXPECT_EQ(others.last, ids[2]);
+    EXPECT_THAT(idsAfter(0), IsEmpty());
+  }
+}
+
 // One store hangs in a flush while 16 more are written. Once released, all 17 get ids 1..17 in
 // order, with at most 3 flushes between them.
 TEST_F(Flush, IsSharedByAllWhoWroteDuringTheOneBefore) {
@@ -128,6 +166,8 @@
   FaultVfs::failFlush(1, kForEver);
   std::vector<Pending<StoreResult>> stores;
   for (int i = 0; i < 8; ++i) stores.push_back(storeLater());
+  // Asked last, so that a store is what meets the first failing flush.
+  auto removed = removeLater(1);
   int unsettled = 0;
   for (auto& each : stores) {
     const StoreResult result = resultOf(each);
@@ -139,6 +179,9 @@
     unsettled += result.unsettled ? 1 : 0;
   }
   EXPECT_GE(unsettled, 1) << "one was stored before the flush";
+  const EventApps::RemoveResult removal = resultOf(removed);
+  EXPECT_EQ(removal.code, EventSystem::kStoreFailure);
+  EXPECT_NE(removal.problem, "");
   EXPECT_FALSE(readiness().ready());
   EXPECT_NE(readiness().why, "");
   EXPECT_GE(service().counters().failedFlushes, 1u);
@@ -280,6 +323,36 @@
   }
 }
 
+TEST_F(Flush, ThatFailsDuringARemovalIsToldAndTheRemovalCanBeRepeated) {
+  // Four runs: unflushed data kept or lost, with one event removed by its id or all up to it.
+  for (const bool lose : {false, true}) {
+    for (const bool upTo : {false, true}) {
+      start();
+      const Ids ids = store(manyEvents(3)).ids;
+      ASSERT_EQ(ids.size(), 3u);
+      const auto removeFirst = [&] {
+        return upTo ? removeUpTo(ids[0]).code : remove(ids[0]).code;
+      };
+      FaultVfs::loseUnflushed(lose);
+      FaultVfs::failFlush(1);
+      EXPECT_EQ(removeFirst(), EventSystem::kStoreFailure)
+          << (upTo ? "up to" : "one") << (lose ? ", lost" : "");
+      FaultVfs::failFlush(0);
+      FaultVfs::loseUnflushed(false);
+      start();
+      // The first event may be there or not, but nobody asked to remove the others.
+      EXPECT_THAT(idsAfter(ids[0]), ElementsAre(ids[1], ids[2]));
+      if (idsAfter(ids[0] - 1).size() == 3) {
+        EXPECT_EQ(removeFirst(), 0);
+      }
+      start();
+      EXPECT_THAT(idsAfter(0), ElementsAre(ids[1], ids[2]));
+      // Leaves an empty queue to the next run.
+      EXPECT_EQ(removeUpTo(std::nullopt).code, 0);
+    }
+  }
+}
+
 TEST_F(Flush, ThatFailsInStrictModeFailsItsEventOnly) {
   useDurability("strict");
   start();
@@ -406,13 +479,15 @@
   // Set before start() so the started service reports to it.
   observer = &measures;
   start();
-  storeOne();
+  store(manyEvents(2));
   idsAfter(0);
   remove(1);
+  removeUpTo(std::nullopt);  // the second event
   const auto flushes = service().counters().flushes;
   // Stopping first finishes the work, so the observer has seen every flush the counter counted.
   stop();
-  EXPECT_THAT(measures.operations, testing::UnorderedElementsAre("store", "read", "remove"));
+  EXPECT_THAT(measures.operations,
+              testing::UnorderedElementsAre("store", "read", "remove", "remove_up_to"));
   EXPECT_GE(measures.flushes, flushes);
 }
 
